In the printout windows, a text that is too long for its column is cut at the right edge of the list. There is no horizontal scroll bar, and no ellipsis shows that anything is missing. Resting the mouse on such an entry should show its whole text, exactly as stored. This lets users check long entries on screen. Entries that fit should show nothing extra.

Each list in a printout gets a FixedRowHeight delegate, has both scroll bars switched off and uses Qt::ElideNone. The comment there already states the consequence: a long text is cut at the right edge. That suits a printed page, but on screen the reader sees a truncated entry with no ellipsis to mark it. FixedRowHeight only overrides sizeHint, so hovering gets the base class behaviour, which shows whatever the model returns for Qt::ToolTipRole. The model is a string list model and probably returns nothing for that role.

I want the tool tip to come from the delegate, because the delegate can measure an entry with the font and style in use. Returning a tip from the model would mean changing TextListModel. It would also show a tip on every entry, since the model does not know how wide its list is. Turning on eliding or a scroll bar would change the look of the page, and the printed page is drawn from the same widgets. Overriding helpEvent in FixedRowHeight leaves the layout and the row height of 13 pixels alone.

The test for a cut entry compares the width from sizeHint with the width of the view's viewport. I avoid comparing with option.rect, because the view may make an item's rectangle wider than what is visible, and a cut entry could then pass as one that fits. Suppose the viewport is 198 pixels wide. An entry measuring 240 pixels shows no tip today; with the override its full text appears. An entry measuring 150 pixels still goes to the base class and shows nothing. The measured width includes the style's margins, so an entry that overshoots by only a pixel or two of margin may also get a tip, which is harmless.

QToolTip guesses whether a string is rich text, so an item name containing something like <b> could lose those characters. I therefore always pass rich text, with the entry run through toHtmlEscaped inside a paragraph styled white-space:pre-wrap. A name such as "Bolt <b> 5 mm" then reads literally, repeated blanks survive, and a very long text can wrap inside the tip. I pass the viewport and option.rect to showText so that the tip goes away when the mouse leaves the row. Hovering the empty area below the last row gives an invalid index, so that case and all events other than QEvent::ToolTip go to the base class.

The two headers for QHelpEvent and QToolTip are needed, and the comment on cut texts should mention the tip. A test could send a QHelpEvent of type ToolTip to a list's viewport over an entry that is too wide and check that QToolTip::text() contains the escaped entry. It should then do the same over a short entry and expect no tip for it. A third case with angle brackets in the text would pin down the escaping. Callers of Form_Load, cmdnxt_Click and cmdprev_Click need no change, since no signature is touched.

@@ -18,6 +18,7 @@
 #include "ui/textlistmodel.h"
 #include "ui/twips.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +28,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -58,6 +60,8 @@
     return shown;
 }
 
+// The delegate of a page's lists: rows of one height, and a tool tip with
+// the whole text of an entry that is wider than its list.
 class FixedRowHeight : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -66,6 +70,23 @@
         // Keeps the style's width but fixes every row's height. With uniform item sizes, the view
         // measures one row and uses it for all.
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight);
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Measured against the viewport, not option.rect: the view may make an item's rectangle
+        // wider than the part of it that shows.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Always rich text, with the entry escaped: a name holding "<" or several blanks in a row
+        // reads as it is stored, and a very long one wraps.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(index.data().toString().toHtmlEscaped());
+        // Given the entry's rectangle, the tip goes when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -214,7 +235,8 @@
         lst->setFont(ui::sansFont(8));
         lst->setItemDelegate(new FixedRowHeight(lst));
         lst->setUniformItemSizes(true);
-        // A page fits its list whole; a long text is cut at the right edge.
+        // A page fits its list whole; a long text is cut at the right edge,
+        // and the delegate shows it whole in a tool tip.
         lst->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         lst->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         lst->setTextElideMode(Qt::ElideNone);
